The tile view tests accept wrong results while scrolling. A column that is live twice passes, because live columns are compared as a set and the order check allows equal neighbours. A cell that left the visible lists but still sits in the view goes unnoticed. The gallery's scroll back is checked only at its end, and the grid is only tried with jumps. Please make the scrolling tests state exactly which columns are live at every stop, in both directions, for gallery and grid, and have a failure point at the check that failed. No existing check may get weaker.

The scrolling tests rest on two helpers. `live` copies `visibleColumns()` into a `std::set<int>`, and tests compare that set with the columns they expect. `expectPaired` then checks that both lists have the same size, that each cell's x is its column times `pageWidth()` plus `paddingWidth()`, that each cell's superview is the view, and that the columns are sorted. Each check is reasonable, but together they leave gaps in what a tile view has to get right: which cells exist, and that no others do.

The first gap is duplicates. A set drops repeated values, and `std::is_sorted` accepts equal neighbours. Suppose a gallery at offset 0 has the live columns 0, 1, 1 with three cells at x 20, 380 and 380. `live` gives {0, 1}, the sizes match at three, every x agrees with its column, and the order check passes. The result counts as correct although two cells are stacked on page 1.

The second gap is cells left behind. `expectPaired` starts from `visibleCells()` and looks up to each superview, so it never learns about a cell that has gone from the list but is still a subview. Take a gallery at offset 720 whose lists hold columns 1, 2 and 3, while the cell of column 0 is still attached at x 20. Everything passes today. Such a cell would stay on the page and be drawn again when the user scrolls back to it.

The third gap is coverage of movement. The gallery sweep goes from 0 to 3240 in steps of 90 and calls `expectPaired` at each step, but it only limits the number of cells to three and does not say which columns they are. The way back is a bare loop of `setContentOffset` calls, followed by one comparison at the end. A wrong set in the middle of the return would disappear before anything looked at it.

The grid has a similar hole. Its test jumps from 0 to 160, to 640 and back to 80. The last jump replaces the whole set, because {7, ..., 11} and {0, ..., 6} share nothing. So no step to the left keeps some cells and drops others from the right-hand end, which is what an ordinary backward scroll does.

I want one statement that covers the whole result, so I replace `expectPaired` with `shows(view, expected)`. It compares `visibleColumns()` with the expected columns as an ascending vector, which settles identity, order and duplicates at once. After that it checks the size of `visibleCells()`, each cell's x, its superview, and that `cellForColumn` returns the very cell stored at that index. For the example with 0, 1, 1, the vector differs from 0, 1 and the check fails, printing both.

For cells left behind, `shows` counts the view's subviews that are `QZTileViewCell` objects and compares that count with `visibleCells().size()`. Because each live cell's superview has been checked by then and the columns are distinct, an equal count means no further cell is attached. In the example at offset 720 the view holds four cells against three live ones, so the check fails. I filter by type instead of counting all subviews, so that a scroll view with subviews of its own, such as an indicator, would not upset the test.

I also let `shows` ask `isVisibleCellAtColumn` about every column up to `numberOfColumns()`. The answer has to agree with the expected set in both directions, so a column that is not live must be denied as well as a live one confirmed. This costs one short loop and ties the lookup to the same state as the lists.

The form of the helper matters too. `expectPaired` is a void function with an `ASSERT_EQ` inside, so a size mismatch ends only the helper, the failure is reported at a line in the helper, and the caller goes on. Returning `::testing::AssertionResult` avoids this: the early returns keep the loop from reading past the shorter list, and `EXPECT_TRUE(shows(...))` reports the line of the check in the test. The fixture's base class already uses this style for `loggedOnlyAt`. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the first two gaps open.

I keep `live`, because a plain set is still a handy thing to compare, as at the end of the gallery sweep. It now compares the set's size with that of `visibleColumns()` before returning, so a duplicate fails there as well. Its return type is unchanged, so its callers need no change.

For the gallery sweep the expected columns follow from the offset. Offset 179 keeps {0, 1} and 180 keeps {0, 1, 2}, so page n becomes the nearest one at n * 360 - 180, and `(x + 180) / 360` truncated gives the page. At 450 that is page 1 with columns 0 to 2, and at 540 it is page 2 with columns 1 to 3. A small helper, `existing`, cuts the range at 0 and at the last column, so 3240 gives page 9 with columns 8 and 9. A lambda does the move and the checks, and both loops call it, so the return is held to the same standard. The limits of three cells and one spare stay.

For the grid I add a sweep of its own. With column `first` at the left edge, the view of 340 points ends 20 points into column `first + 4`, so with one more on each side the live columns run from `first - 1` to `first + 5`. For `first` 2 that is 1 to 7, which matches what the existing test expects at offset 160. I stop at column 7, offset 560, because the content of 960 points ends the scroll range at 620. I use whole pages only, since there the expected set is plain from the geometry and no edge other than the left one falls on a page boundary.

The existing grid cases keep their offsets and expected sets, and the comparison after the first layout now covers positions and parents as well. In the test of the grid one page wide, the check after two extra `layoutSubviews` calls also becomes a `shows` call. That is where a repeated load would be most likely to leave a second cell, and the old set comparison would have hidden it if the request count had not changed.

One check gets stricter in arithmetic: x is compared exactly, where `EXPECT_DOUBLE_EQ` tolerated a few units in the last place. All positions here are whole numbers built from pages of 80 or 360 points, and halves of the widths are whole too, so rounding should not come into it. The removal of dropped cells from the view is something I infer from the expected behaviour of the reuse store, and it is probably done in one place for both ends of the list. The comment at the top that names `expectPaired` has to name the new helper instead.

@@ -3,7 +3,7 @@
  * others. An offset change or a layout pass makes it ask TileViewTestPages for cells, which takes
  * a spare from the view if there is one and builds a new cell otherwise. Cells that leave go to a
  * store with one place per identifier. visibleCells and visibleColumns run in parallel, which
- * expectPaired checks after scrolling. Style 1 is used for galleries of whole pages and style 2
+ * shows() checks after scrolling. Style 1 is used for galleries of whole pages and style 2
  * for grids.
  */
 #include "ToolkitTest.h"
@@ -61,17 +61,45 @@
     tile->layoutSubviews();
     return tile;
   }
-  static std::set<int> live(const QZTileView& t) { return {t.visibleColumns().begin(), t.visibleColumns().end()}; }
-  // Entry i of both lists must describe the same column: the cell of column 2 sits at 2 * 360 + 20
-  // = 740. A size mismatch ends this helper before the loop could read past the shorter list, but
-  // the calling test goes on.
-  static void expectPaired(const QZTileView& t) {
-    ASSERT_EQ(t.visibleColumns().size(), t.visibleCells().size());
-    for (size_t i = 0; i < t.visibleCells().size(); ++i) {
-      EXPECT_DOUBLE_EQ(t.visibleCells()[i]->frame().x(), t.visibleColumns()[i] * t.pageWidth() + t.paddingWidth());
-      EXPECT_EQ(t.visibleCells()[i]->superview().get(), &t);
+  // The set alone would hide a column that is live twice, so the sizes are compared as well.
+  static std::set<int> live(const QZTileView& t) {
+    std::set<int> columns(t.visibleColumns().begin(), t.visibleColumns().end());
+    EXPECT_EQ(columns.size(), t.visibleColumns().size()) << "a column is live twice";
+    return columns;
+  }
+  // The columns from first to last, without those that do not exist.
+  static std::set<int> existing(int first, int last, int columns) {
+    std::set<int> result;
+    for (int c = std::max(first, 0); c <= std::min(last, columns - 1); ++c) result.insert(c);
+    return result;
+  }
+  // Whether exactly the expected columns are live, once each and in ascending order, and the view
+  // holds their cells and no others. Entry i of both lists must describe the same column: in a
+  // gallery the cell of column 2 sits at 2 * 360 + 20 = 740.
+  static ::testing::AssertionResult shows(const QZTileView& t, const std::set<int>& expected) {
+    const auto& columns = t.visibleColumns();
+    const auto& cells = t.visibleCells();
+    auto failure = ::testing::AssertionFailure() << "live columns " << ::testing::PrintToString(columns) << ": ";
+    if (columns != std::vector<int>(expected.begin(), expected.end()))
+      return failure << "expected " << ::testing::PrintToString(expected);
+    if (cells.size() != columns.size()) return failure << cells.size() << " cells";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double x = columns[i] * t.pageWidth() + t.paddingWidth();
+      if (cells[i]->frame().x() != x)
+        return failure << "cell " << i << " is at " << cells[i]->frame().x() << " and not at " << x;
+      if (cells[i]->superview().get() != &t) return failure << "cell " << i << " is not in the view";
+      if (t.cellForColumn(columns[i]) != cells[i]) return failure << "the lookup misses cell " << i;
     }
-    EXPECT_TRUE(std::is_sorted(t.visibleColumns().begin(), t.visibleColumns().end()));
+    for (int c = 0; c < t.numberOfColumns(); ++c)
+      if (t.isVisibleCellAtColumn(c) != (expected.count(c) > 0))
+        return failure << "isVisibleCellAtColumn is wrong about " << c;
+    // A cell that left the lists must have left the view too, or it would still be drawn.
+    const auto subviews = t.subviews();
+    const auto held = std::count_if(subviews.begin(), subviews.end(), [](const std::shared_ptr<View>& v) {
+      return dynamic_cast<const QZTileViewCell*>(v.get()) != nullptr;
+    });
+    if (static_cast<size_t>(held) != cells.size()) return failure << "the view holds " << held << " cells";
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<TileViewTestPages> pages = std::make_shared<TileViewTestPages>();
 };
@@ -108,8 +136,7 @@
     // A new gallery for each case makes every offset a single jump from 0.
     auto tile = gallery();
     tile->setContentOffset({c.offset, 0});
-    EXPECT_EQ(live(*tile), c.columns);
-    expectPaired(*tile);
+    EXPECT_TRUE(shows(*tile, c.columns));
   }
 }
 
@@ -117,13 +144,17 @@
   auto tile = gallery();
   // Steps of 90 are a quarter page, so the run passes through the moments where the nearest page
   // changes. 3240 is the offset of the last page, 9 * 360.
-  for (double x = 0; x <= 3240; x += 90) {
+  const auto scrollTo = [&](double x) {
+    SCOPED_TRACE(x);
     tile->setContentOffset({x, 0});
+    // A page becomes the nearest one half a page, 180 points, before its own offset.
+    const int nearest = static_cast<int>((x + 180) / 360);
+    EXPECT_TRUE(shows(*tile, existing(nearest - 1, nearest + 1, 10)));
     EXPECT_LE(tile->visibleCells().size(), 3u);
     EXPECT_LE(tile->reuseableTileCells().size(), 1u);
-    expectPaired(*tile);
-  }
-  for (double x = 3240; x >= 0; x -= 90) tile->setContentOffset({x, 0});
+  };
+  for (double x = 0; x <= 3240; x += 90) scrollTo(x);
+  for (double x = 3240; x >= 0; x -= 90) scrollTo(x);
   EXPECT_EQ(live(*tile), (std::set<int>{0, 1}));
   // Three live cells and one spare were all that was ever made.
   EXPECT_LE(pages->made, 4);
@@ -255,19 +286,35 @@
   grid->layoutSubviews();
   // The view covers 0 to 340, which touches columns 0 to 4, and one more is kept on the right. At
   // offset 160 it covers 160 to 500, columns 2 to 6, so 1 and 7 are added.
-  EXPECT_EQ(live(*grid), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(shows(*grid, {0, 1, 2, 3, 4, 5}));
   grid->setContentOffset({160, 0});
-  EXPECT_EQ(live(*grid), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-  expectPaired(*grid);
+  EXPECT_TRUE(shows(*grid, {1, 2, 3, 4, 5, 6, 7}));
   grid->setContentOffset({640, 0});
-  EXPECT_EQ(live(*grid), (std::set<int>{7, 8, 9, 10, 11}));
-  expectPaired(*grid);
+  EXPECT_TRUE(shows(*grid, {7, 8, 9, 10, 11}));
   // The jump from 640 back to 80 leaves no column in common, so the whole set is replaced and must
   // still come out in ascending order.
   grid->setContentOffset({80, 0});
-  EXPECT_EQ(live(*grid), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-  expectPaired(*grid);
+  EXPECT_TRUE(shows(*grid, {0, 1, 2, 3, 4, 5, 6}));
   EXPECT_LE(grid->visibleCells().size(), 4u + 3u);
+}
+
+TEST_F(TileViewTest, AGridScrolledOnePageAtATimeDropsTheCellsItLeavesBehind) {
+  pages->columns = 12;
+  auto grid = QZTileView::initWithFrameStyleCellWidthPaddingWidth({0, 0, 320, 100}, 2, 60, 10);
+  grid->setDataSource(pages);
+  grid->layoutSubviews();
+  // With column `first` at the left edge, the 340-point view ends 20 points into column first + 4.
+  // One more on each side makes first - 1 to first + 5.
+  const auto scrollTo = [&](int first) {
+    SCOPED_TRACE("first column in view: " + std::to_string(first));
+    grid->setContentOffset({first * 80.0, 0});
+    EXPECT_TRUE(shows(*grid, existing(first - 1, first + 5, 12)));
+    EXPECT_LE(grid->reuseableTileCells().size(), 1u);
+  };
+  // Column 7 is at 560, the last whole page before the end of the scroll range at 960 - 340 = 620.
+  // Neighbouring stops share most columns, so cells leave at one end while the rest stay.
+  for (int first = 0; first <= 7; ++first) scrollTo(first);
+  for (int first = 6; first >= 0; --first) scrollTo(first);
 }
 
 TEST_F(TileViewTest, AGridOnePageWideKeepsItsPageAndNeighboursAndASecondPassLoadsNothing) {
@@ -287,15 +334,14 @@
     grid->setDataSource(pages);
     grid->scrollToColumn(c.column);
     grid->layoutSubviews();
-    EXPECT_EQ(live(*grid), c.live);
-    expectPaired(*grid);
+    EXPECT_TRUE(shows(*grid, c.live));
     // The log runs on across the cases, so the count is compared with its value at this point and
     // not with a fixed number.
     const auto asked = pages->asked.size();
     grid->layoutSubviews();
     grid->layoutSubviews();
     EXPECT_EQ(pages->asked.size(), asked) << "a pass with every cell in place asked for more";
-    EXPECT_EQ(live(*grid), c.live);
+    EXPECT_TRUE(shows(*grid, c.live));
   }
 }
 
